When the host window cannot be created, RunWindowedHost returns 2 but leaves the host services connected to the abandoned run: the selection source, the object snap finder and the FILLMODE listener stay installed, and the toolkit module is never terminated. The function takes these down by hand at its end, far from where it sets them up, so that return skips the work. We want what is set up for a run to be taken down again on this path as well as after a normal run. Exit codes, messages and the present teardown order should stay as they are.

RunWindowedHost makes its connections at two levels. Before the window's block it initialises tk::CModule, installs the message loop, gives SelectionSets a DrawingSelectionSource, gives PointSnap its finder and adds a FILLMODE listener to SystemVariables. Inside the block it registers the window handles and puts a listener on CommandLine that forwards text to the window. Each of these, apart from MessageLoop::Install, has a matching call that undoes it, and those calls stand in two groups: one at the end of the window's block and one after it.

The cause of the problem is that this pairing exists only by position. The branch that writes "The host window could not be created." returns 2 from inside the block, so it never reaches the group after it. The number that addListener gave back is a local variable, so once the function has returned, nobody can take that listener off again. The same return also skips tk::CModule::Instance().Term().

This matters when the process goes on after the failure. The main program only turns the result into its exit status, but a picking test also calls RunWindowedHost directly, so the function is used as something that runs inside a longer-lived process. A second run there adds another FILLMODE listener beside the stale one and calls Init on a module that was never terminated. What a repeated Init does to the registered entries still has to be checked, but the function should not depend on the answer.

The smallest repair would be to repeat the four teardown calls in front of that return. I don't want that, because it gives the function two copies of an ordered list that must be kept in step, and the next early return would need a third. The function already shows the better idiom: gdiPlus is a local object whose destructor shuts GDI+ down, and its comment relies on declaration order to place the shutdown after the window. I extend that idiom to the other connections.

I use three small classes beside GdiPlusSession rather than one. ToolkitModule pairs Init with Term. ServiceConnections pairs the selection source, the snap finder and the FILLMODE listener with their removal. WindowConnections pairs the window handles and the command-line listener with theirs. A generic scope guard taking a lambda would also work, but it would leave setup and teardown as separate pieces of the function body, whereas a named class keeps both halves next to each other and can say what it stands for.

Splitting the toolkit from the services also preserves the setup order. Today Init comes first, then MessageLoop::Install, then the service registrations. With toolkitModule declared above the Install call and services below it, that sequence is unchanged. Install has no counterpart that undoes it, so it stays a plain statement and does not go into a class that would suggest otherwise.

The teardown order follows from the declarations. After the window's block the present code removes the FILLMODE listener, clears the finder, clears the source and then calls Term. The destructor of ServiceConnections makes the first three calls in that order, and because services is declared after toolkitModule, it is destroyed first and Term comes last. gdiPlus is declared before both, so GDI+ still shuts down after them.

The script runner needs more care. At present the block restores the earlier listener, clears the window handles and clears the painters while runner is still alive, and runner is destroyed only when the block closes. If I declared the connections where the handles are registered and left runner below them, the runner would go first and this order would flip. I therefore declare the empty runner pointer right after the window has been created and the connections after it. The runner is still constructed and started at the same point as before, after the drawing has been opened.

Unloading the plug-ins stays an explicit statement in the body. It has to happen while the windows exist, and today it also happens before the earlier listener is restored, so anything a plug-in writes while it unloads still reaches the window. Since the connections now end at the closing brace, unloadAll still runs before them. I add that second reason to its comment, because without the teardown calls below it the dependency is less obvious.

WindowConnections stores the previous listener in m_echo, and the lambda takes its own copy. The lambda captures the window by reference, which is safe because the connections object is declared after the window and so puts the earlier listener back before the window dies. Moving m_echo into setListener in the destructor is enough, as nothing uses the member afterwards. An empty earlier listener is still handled by the test in the lambda, and putting the empty one back simply leaves no listener.

Take the failing window as the first example. Under the present lines the function writes its message and returns 2 with the source, the finder and the FILLMODE listener still installed and Term not called. Under the new lines the message and the 2 are the same, but on the way out services removes the listener and clears the finder and the source, toolkitModule calls Term, and gdiPlus follows. No WindowConnections object exists yet at that return, so the command-line listener and the window handles are left untouched, which is right because that run has not set them.

For a normal run, suppose FILLMODE is set to 0 while the window is open. Before and after, the listener calls setFillmode(false) on the current database and invalidates the view, since its body moves unchanged. If the run gathers a status of 1, the function returns 1 in both cases, because the return value is taken before the destructors run. One order inside the setup does shift: SetDocumentName for the current document now comes after the listener is installed and the held text is copied, instead of before. It only hands the window a file name, so I expect no difference a user could see.

All three classes delete their copy operations, because a copy would undo the same registration twice. The destructors also run if an exception unwinds the function, which the hand-written calls do not offer. They are implicitly noexcept, so an exception from one of the teardown calls would end the program; those calls only store empty values, put the earlier listener back, erase an entry or run the toolkit's term entries, so I consider that acceptable.

A test should pin down the failure path if window creation can be made to fail: the result is 2, SelectionSets::instance().source() is null afterwards, and tk::CModule::Instance().IsInitialised() is probably false, which depends on how Term keeps that flag. For the normal path, a test can install a listener on CommandLine, run the host, write a line afterwards and check that the listener receives it once. Checking that adsw_acadMainWnd() returns null after the run covers the window handles.

@@ -67,6 +67,79 @@
     bool m_ok = false;
 };
 
+// The toolkit's module state, from before the window is made until after it is gone.
+class ToolkitModule
+{
+public:
+    ToolkitModule() { tk::CModule::Instance().Init(GetModuleHandleW(nullptr)); }
+    ~ToolkitModule() { tk::CModule::Instance().Term(); }
+    // A copy would terminate the module a second time.
+    ToolkitModule(const ToolkitModule&) = delete;
+    ToolkitModule& operator=(const ToolkitModule&) = delete;
+};
+
+// What the host services call in this program. The registrations end with the object, so that no
+// service keeps calling into a run that is over.
+class ServiceConnections
+{
+public:
+    ServiceConnections()
+    {
+        SelectionSets::instance().setSource(std::make_shared<DrawingSelectionSource>());
+        PointSnap::setOsnapFinder(&DrawingSelectionSource::FindOsnapPoint);
+        // FILLMODE is the drawing's fill mode as the command line shows it.
+        m_fillMode = SystemVariables::instance().addListener([](const std::wstring& name) {
+            if (name == L"FILLMODE" && curDoc()->database() != nullptr)
+                curDoc()->database()->setFillmode(SystemVariables::instance().getInt(L"FILLMODE", 1) != 0);
+            if (name == L"FILLMODE")
+                DrawingView::instance().invalidate();
+        });
+    }
+    ~ServiceConnections()
+    {
+        SystemVariables::instance().removeListener(m_fillMode);
+        PointSnap::setOsnapFinder(nullptr);
+        SelectionSets::instance().setSource(nullptr);
+    }
+    ServiceConnections(const ServiceConnections&) = delete;
+    ServiceConnections& operator=(const ServiceConnections&) = delete;
+
+private:
+    int m_fillMode = 0;
+};
+
+// What refers to the window from outside it. The listener captures the window by reference, so an
+// object of this class has to be destroyed before the window is.
+class WindowConnections
+{
+public:
+    explicit WindowConnections(CHostMainWindow& window) : m_echo(CommandLine::instance().listener())
+    {
+        SetHostWindows(window.Hwnd(), window.Drawing().Hwnd());
+        // The listener set before, if there is one, is kept and called first, so the text still
+        // reaches it as well as the window.
+        CommandLine::instance().setListener([&window, echo = m_echo](const std::wstring& text) {
+            if (echo)
+                echo(text);
+            window.CommandLine().Append(text);
+        });
+        // The listener hears only what is written from now on, so the text already held is copied
+        // over once.
+        window.CommandLine().Append(CommandLine::instance().text());
+    }
+    ~WindowConnections()
+    {
+        CommandLine::instance().setListener(std::move(m_echo));
+        SetHostWindows(nullptr, nullptr);
+        DrawingView::instance().setPainters(nullptr, nullptr);
+    }
+    WindowConnections(const WindowConnections&) = delete;
+    WindowConnections& operator=(const WindowConnections&) = delete;
+
+private:
+    CommandLine::Listener m_echo;
+};
+
 std::wstring Wide(const std::string& text)
 {
     if (text.empty())
@@ -149,17 +222,10 @@
 
     // Declared outside the window's block, so GDI+ is shut down after the window is gone.
     GdiPlusSession gdiPlus;
-    tk::CModule::Instance().Init(GetModuleHandleW(nullptr));
+    // These two are outside the block for the same reason, and end in reverse order on every return.
+    const ToolkitModule toolkitModule;
     MessageLoop::Install();
-    SelectionSets::instance().setSource(std::make_shared<DrawingSelectionSource>());
-    PointSnap::setOsnapFinder(&DrawingSelectionSource::FindOsnapPoint);
-    // FILLMODE is the drawing's fill mode as the command line shows it.
-    const int fillMode = SystemVariables::instance().addListener([](const std::wstring& name) {
-        if (name == L"FILLMODE" && curDoc()->database() != nullptr)
-            curDoc()->database()->setFillmode(SystemVariables::instance().getInt(L"FILLMODE", 1) != 0);
-        if (name == L"FILLMODE")
-            DrawingView::instance().invalidate();
-    });
+    const ServiceConnections services;
 
     int status = 0;
     {
@@ -168,19 +234,11 @@
             CommandLine::instance().write(L"\nThe host window could not be created.\n");
             return 2;
         }
-        SetHostWindows(window.Hwnd(), window.Drawing().Hwnd());
+        // Declared after the window and before the connections, so it is destroyed between them:
+        // the connections go first, then the runner, then the window.
+        std::unique_ptr<CScriptRunner> runner;
+        const WindowConnections connections(window);
         window.SetDocumentName(curDoc()->fileName());
-        // The listener set before, if there is one, is kept and called first, so the text still
-        // reaches it as well as the window.
-        CommandLine::Listener echo = CommandLine::instance().listener();
-        CommandLine::instance().setListener([&window, echo](const std::wstring& text) {
-            if (echo)
-                echo(text);
-            window.CommandLine().Append(text);
-        });
-        // The listener hears only what is written from now on, so the text already held is copied
-        // over once.
-        window.CommandLine().Append(CommandLine::instance().text());
         if (!options.drawing.empty()) {
             std::wstring error;
             if (!OpenDrawing(options.drawing, error)) {
@@ -191,8 +249,6 @@
             }
         }
 
-        // Declared after the window, so it is destroyed before it.
-        std::unique_ptr<CScriptRunner> runner;
         if (!lines.empty()) {
             runner = std::make_unique<CScriptRunner>(window, std::move(lines));
             runner->Start();
@@ -205,21 +261,10 @@
         // A nonzero exit code from the message loop overrides what was gathered above.
         if (MessageLoop::ExitCode() != 0)
             status = MessageLoop::ExitCode();
-        // The plug-ins go while the windows they may own still exist.
+        // The plug-ins go while the windows they may own still exist, and while the connections
+        // still carry what they write to the window.
         AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"))->unloadAll();
-
-        // The listener set above captures the window by reference, so the earlier one must be back
-        // before the window is destroyed.
-        CommandLine::instance().setListener(echo);
-        SetHostWindows(nullptr, nullptr);
-        DrawingView::instance().setPainters(nullptr, nullptr);
-    }
-    // From here on, the registrations made before the window block are undone, so that no service
-    // keeps calling into this run.
-    SystemVariables::instance().removeListener(fillMode);
-    PointSnap::setOsnapFinder(nullptr);
-    SelectionSets::instance().setSource(nullptr);
-    tk::CModule::Instance().Term();
+    }
     return status;
 }
 
